When one band of a restart-band decode fails, the call can only return failure. Yet the remaining bands go on decoding their rows to the end, and the caller waits for all of that work before it learns the result. Please have a failed band end the others early. A band whose thread has not begun decoding when the call has already failed or been cancelled should not decode at all, including when a later thread cannot be started. Results stay as they are; after a failure, the output buffer may simply hold fewer decoded rows.

The call hands each band to its own thread through `start_band_thread`, waits for every started thread, and only then looks at the results. The final `ok` needs `started == n`, no cancelled clone, no cancellation on `dec`, and `kDecodeOk` from every band. One bad result therefore decides the whole call, but no code looks at a result before all the threads are joined.

The cause is that the thread body is plain `decode_jpeg` over a `KIVOJ_ThreadParam`. It stores its own result in that block and has no link to the other bands. The only early stop the call itself raises today is on the calling thread: if a thread cannot be started, it calls `clones.cancel()` and sleeps briefly. A decode failure inside a band never reaches that branch.

Take a call with n = 4 bands of 1024 rows each, where band 0 fails near its first row. Under the present lines, bands 1 to 3 still decode up to 3072 rows between them, the wait loop joins all four threads, and the call returns `kDecodeFailed`. With the new behaviour, band 0 asks for a stop as soon as `decode_jpeg` returns with a result other than `kDecodeOk`. The other clones are cancelled and leave at their next row, and the call returns the same `kDecodeFailed` without waiting for those 3072 rows.

Polling the results from the calling thread would be the obvious alternative, but `result` is a plain `int32_t` written by the band thread, so reading it before the join is a data race. It would also need a sleep loop where a join does the job now. It is simpler for the failing thread to raise the stop itself. `BandClones::cancel()` already cancels every clone, and all the clones are opened before the first thread starts, so the set does not change while the threads use it.

Cancelling the clones is not enough for a band whose thread exists but has not begun its decode. A decode's set-up puts its record back to running, so a cancellation stored before that point is lost. For this case I want a shared atomic flag that the thread body checks before it calls `decode_jpeg`. If the flag is set, the body returns at once and the band's `result` keeps the 0 that `set_parameter` gives it, which the final check already counts as a failure. The same check reads `cancelled(dec)`, because a cancellation of the caller's record dooms the call in the same way.

The start-failure branch has the same gap, so it should raise the same stop instead of cancelling directly. Suppose n = 4 and the third start fails while the second thread has yet to run. Today the cancellation can reach that clone too early, and the band then decodes all its rows. With the flag, the second thread sees the request and does nothing. The sleep and the joins stay as they are.

A narrow window remains: a band can pass the check and begin its set-up just as another band cancels the clones. That band then runs on as it does today, which costs time but cannot change the result. For this reason `request()` should cancel on every call rather than only on the first, so that a further failure gets another chance to stop such a band. Several threads may call it at once. The status word is atomic and the child slots are cancelled under a lock, so I expect concurrent calls to be safe.

The thread body needs both the parameter block and the stop object, so each band gets a small struct that holds the two. I keep the `KIVOJ_ThreadParam` as its first member. The thread start can be replaced by a test hook that receives the raw argument, and a hook that reads that argument as a parameter block still finds one at the same address. Both `clones` and the stop object live on the calling thread's stack until every started thread is joined, and `clones.close()` comes after that, so no thread can reach a released clone.

A successful decode takes the same path as before: no band raises the stop, each body adds one check before the decode and one after it, and the final condition is unchanged apart from where the results are stored. What a caller can notice is limited to failures, where the call returns sooner and less of the buffer may have been written. The documented promise about the bytes written covers only decodes that succeed, so this stays within it.

A test can use the thread-start hook to run the bodies synchronously, in order. With a first band that is made to fail, the call should return 0 and the rows of the later bands should keep the buffer's fill pattern. A second case should let one start be held back until another start has failed, then check that the held body writes nothing. The existing comparison with the single-thread decode remains the guard for the successful path.

@@ -1,7 +1,8 @@
 // ZORVIKIVO_PDecodeJPEG_RST: bands whose first rows start restart intervals,
 // one thread each. A band's decoder passes over the intervals above its
 // window from marker to marker (the restart skip of its clone), so no band
-// entropy-decodes the rows of another.
+// entropy-decodes the rows of another. The call succeeds only when every band
+// does, so a band that fails ends the others.
 #include <pthread.h>
 
 #include <atomic>
@@ -24,6 +25,44 @@
 constexpr int kSiteOpen = 2754;
 constexpr int kSitePathClone = 2762;
 constexpr int kSiteClone = 2800;
+
+// Ends the bands of one call together once the call can only fail.
+class BandStop {
+ public:
+  // Both are borrowed; every clone is open before the first thread starts.
+  BandStop(const DecInfo* dec, BandClones* clones) : dec_(dec), clones_(clones) {}
+
+  // Bands that are decoding stop at their next row, bands yet to begin see
+  // requested(). Any thread may ask, and each request cancels again: a clone
+  // whose decode was just beginning may have missed the one before.
+  void request() {
+    requested_.store(true);
+    clones_->cancel();
+  }
+  bool requested() const { return requested_.load() || cancelled(dec_); }
+
+ private:
+  const DecInfo* dec_;
+  BandClones* clones_;
+  std::atomic<bool> requested_{false};
+};
+
+// Argument of a band's thread. The parameter block comes first, so that the
+// argument's address is also the block's.
+struct RestartBand {
+  KIVOJ_ThreadParam param;
+  BandStop* stop;  // shared by the bands of the call (borrowed)
+};
+
+// Thread body over a RestartBand: decode_jpeg, unless the call has failed
+// already (the result stays 0); a failure here stops the other bands.
+void* decode_restart_band(void* argument) {
+  RestartBand* const band = static_cast<RestartBand*>(argument);
+  if (band->stop->requested()) return nullptr;
+  void* const returned = decode_jpeg(&band->param);
+  if (band->param.result != kDecodeOk) band->stop->request();
+  return returned;
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
   start_running(dec);
   if (!region) cover_output_with_region(dec, width, height, sample);
   BandClones clones;
-  KIVOJ_ThreadParam params[kMaxBandClones] = {};
+  BandStop stop(dec, &clones);
+  RestartBand bands[kMaxBandClones] = {};
   for (int64_t i = 0; i < n; ++i) {
     const int64_t y = i * b;
     const int32_t rows = static_cast<int32_t>(H - y < b ? H - y : b);
@@ -83,24 +123,27 @@
       clones.close();
       return kDecodeFailed;
     }
-    set_parameter(&params[i], clones.clone(static_cast<int32_t>(i)),
+    bands[i].stop = &stop;
+    set_parameter(&bands[i].param, clones.clone(static_cast<int32_t>(i)),
                   band_output(out, format, static_cast<uint64_t>(y), row_pixels), 0,
                   static_cast<int32_t>(y), static_cast<int32_t>(width), rows, sample,
                   static_cast<int32_t>(i));
   }
   pthread_t threads[kMaxBandClones] = {};
   int64_t started = 0;
-  while (started < n && start_band_thread(decode_jpeg, &params[started], &threads[started]) == 1) {
+  while (started < n &&
+         start_band_thread(decode_restart_band, &bands[started], &threads[started]) == 1) {
     ++started;
   }
   if (started < n) {
-    // The bands already running stop at their next row.
-    clones.cancel();
+    // The bands already running stop at their next row; a started thread that
+    // has yet to begin its band leaves it undecoded.
+    stop.request();
     ZORVIKIVO_OsSleep(1);
   }
   for (int64_t i = 0; i < started; ++i) ZORVIKIVO_OsThreadWait(threads[i], -1);
   bool ok = started == n && !clones.any_cancelled() && !cancelled(dec);
-  for (int64_t i = 0; i < n; ++i) ok = ok && params[i].result == kDecodeOk;
+  for (int64_t i = 0; i < n; ++i) ok = ok && bands[i].param.result == kDecodeOk;
   clones.close();
   return ok ? kDecodeOk : kDecodeFailed;
 }
